Creating an image by width and height can still fail with a bare standard library exception when its byte count is representable but the storage cannot be obtained. Raise VandorException there too, stating the dimensions, pixel format and bytes needed, so callers can handle and report it.

The constructor sizes `pixels_` with `byteCount`, which raises `VandorException` only when the multiplication of width, height and bytes per pixel would overflow `std::size_t`. A product that fits is passed straight to the vector, and the vector can still refuse it. It throws `std::length_error` when the count exceeds its `max_size()`, and `std::bad_alloc` when the allocation fails. Neither derives from `VandorException`, the root type for the framework's failures, so a handler for that type misses both, and their messages say nothing about the image.

An `ImageL8` of 4294967295 x 4294967295 shows the gap on a 64-bit build. It needs 18446744065119617025 bytes, slightly less than the largest `std::size_t`, so `byteCount` returns normally. The vector then throws `std::length_error`, because its limit is roughly half that range. With the new behaviour the same call raises `VandorException` with the text "Not enough memory for an image of 4294967295 x 4294967295 L8 pixels (18446744065119617025 bytes)". A 2 x 2 `ImageL8` still gets four zero bytes.

I could lower the limit in `byteCount` to the vector's maximum, but that would leave `std::bad_alloc` unhandled, and that is the likelier failure for a merely huge image. Instead I put the allocation in a helper, `blankPixels`, which translates the failure where the dimensions and format are still known. Its `try` block holds only the vector construction, so catching `std::exception` there covers both cases without hiding anything else. `byteCount` runs before the `try`, so its own exception passes through with its "is too large to store" text intact.

Building the message needs a little memory itself, which should be available after one oversized request is refused. A test should use the `ImageL8` size above, since it fails on the vector's limit before any memory is requested, and check both the exception type and the message. Relying on a real out-of-memory condition would make the test depend on the machine.

@@ -3,6 +3,7 @@
 #include "binding/util/exception.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -29,11 +30,25 @@
     return w * h * bytes;
 }
 
+// Zero-filled storage for an image. A byte count that fits std::size_t can
+// still be more than the vector or the memory allows.
+std::vector<std::uint8_t> blankPixels(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel,
+                                      PixelFormat format) {
+    const std::size_t bytes = byteCount(width, height, bytesPerPixel, format);
+    try {
+        return std::vector<std::uint8_t>(bytes, 0);
+    } catch (const std::exception&) { // std::length_error or std::bad_alloc
+        throw VandorException("Not enough memory for an image of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " " + std::string(toString(format)) + " pixels (" +
+                              std::to_string(bytes) + " bytes)");
+    }
+}
+
 } // namespace
 
 template <PixelFormat Format>
 Image<Format>::Image(std::uint32_t width, std::uint32_t height)
-    : width_(width), height_(height), pixels_(byteCount(width, height, bytesPerPixel(), Format), 0) {}
+    : width_(width), height_(height), pixels_(blankPixels(width, height, bytesPerPixel(), Format)) {}
 
 template <PixelFormat Format>
 std::unique_ptr<SuperImage> Image<Format>::clone() const {
